Fitting a guide's DOS text colour to its background is more expensive than it needs to be. One yellow run in a white window takes dozens of power-curve evaluations, and the luminance of the same background is worked out again for each candidate colour. The formatted text view asks for these colours per styled run, so that work is repeated throughout a colourful guide. Please make the fitting cheap, both for text on the window's own background and for text on a painted DOS background. The colours, luminances and contrast ratios returned today must stay exactly as they are.

The cost starts in linear, which turns an 8-bit sRGB channel into linear light. For a channel above the small linear part of the curve it calls std::pow with exponent 2.4. A relative luminance needs three channels and contrastRatio needs two luminances, so a single contrast check runs linear six times. That is harmless for one check, but readableOn does not stop at one check.

When a colour is too close to the background, readableOn first calls contrastRatio, then blackOrWhiteOn, which calls it twice more, and then a binary search over 255 steps, which calls it once per iteration. The background is the same colour throughout, yet each of those calls measures it again. The painted branch of shownColours has a smaller form of the same repetition: one check, then two more if the foreground has to be replaced.

DOS yellow, {255, 255, 85}, in a white window shows this well. Its contrast with white is about 1.07, so it falls short of 4.5 and the search starts with black as the target. The search tries steps 127, 191, 159, 143, 135, 131, 133 and 132, and settles on 133, which gives {122, 122, 41} with a contrast of about 4.52. On the way there are 11 contrast checks, hence 22 luminances and 66 calls of linear. White itself is measured as the background 11 times. The formatted text view calls shownColours with the style of a run, so this probably happens again for each such run whenever the text is laid out or drawn.

There are two separate wastes here, and I want to remove both. The first is that the background is re-measured. The second is that the power curve is evaluated for an input that has only 256 possible values. Removing only the first would still leave a power call for most channels of each candidate colour. Removing only the second would make the repeated measuring cheap, but readableOn and blackOrWhiteOn would still be written as if the background could change between checks.

For the first waste, the fitting helpers take the background's relative luminance instead of its Rgb value. They need nothing else about the background: contrast is defined on luminances alone, and mixed works only on the foreground and its target. A small contrastOn measures a candidate colour against that luminance, and luminanceContrast holds the ratio formula, which contrastRatio then uses as well. The formula therefore stays in one place. An Rgb does not convert to a double, so passing the colour by mistake where the luminance belongs does not compile.

For the second waste, linear reads from a table of 256 doubles that is filled on first use. I prefer a function-local static to a namespace-scope table, because a colour function called during another file's static initialisation would then still find the table ready. C++ also makes the initialisation of such a static safe when several threads reach it first at the same time. Spelling the values out as literals would avoid the fill, but it would add 256 numbers that nobody can check by eye, and they could differ from std::pow in the last bit.

I considered remembering finished results per attribute and window background instead. That would need a key made of both, plus a decision about when to drop entries, and the first fit for each pair would cost as much as it does now. I also considered solving for the step directly. The sRGB curve is not linear and mixed rounds each channel to a whole number, so a closed formula would still need a correction at the end. The binary search is short and already gives the least step, so I keep it and make each iteration cheap.

Exactness matters, because shownColours compares contrasts with fixed minimums and a different last bit could move a colour by a step. The table applies the same expression to the same quotient: the index converted to double and divided by 255.0 equals the channel divided by 255.0. The ratio keeps its comparison and its order of operations, and contrastOn passes the same two luminances that contrastRatio computes today. For that reason I do not turn the minimum contrast into a luminance limit, although that would save a division: the rearranged inequality could round differently right at the boundary.

With the new lines, yellow on white follows the same eight steps and again gives {122, 122, 41}. It now takes 12 luminances: one for the background, one for yellow itself, two for black and white, and eight for the candidates. Those are 36 table reads and no power calls once the table is filled.

The painted case behaves the same way. Attribute 0x11 is blue on blue, with a contrast of 1, which is below 3.0. White contrasts about 13.3 with that blue and black about 1.6, so white is chosen both now and afterwards. The number of luminances drops from six to four. I move this rule into keptOrReplacedOn, next to readableOn, so that both ways of fitting a foreground take the same arguments and shownColours only picks between them.

The edge cases come down to the comparisons. A colour that already has enough contrast returns before any search, as it does now. If black and white ever contrasted equally, the >= in blackOrWhiteOn would still choose black. Equal luminances still give a ratio of 1, whichever of the two comes first. Some comments also need care: the one above readableOn names a background colour as its argument, so it has to speak of a luminance instead, while its argument about why the search is valid still holds.

The existing tests already pin known ratios and luminances, the minimum contrasts and the blue-on-blue result, and they should pass untouched. A useful addition would expect exactly {122, 122, 41} for yellow on white, because a check of the minimum alone would not notice a search that goes one step too far. Another could compare relativeLuminance for each grey level with the formula written out in the test, which would cover every table entry. I would not add a timing test, since it would depend on the machine it runs on.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quillo {
 
@@ -29,9 +30,31 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
+// The linear light of each of the 256 values an sRGB channel can have. The power curve is costly
+// and the search for a readable colour needs many channels, so it is worked out once per value.
+std::array<double, 256> makeLinearTable() {
+    std::array<double, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double c = static_cast<double>(i) / 255.0;
+        table[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return table;
+}
+
 double linear(std::uint8_t channel) {
-    const double c = channel / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    static const std::array<double, 256> table = makeLinearTable();
+    return table[channel];
+}
+
+// The contrast ratio of two relative luminances, given in either order.
+double luminanceContrast(double la, double lb) {
+    return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+}
+
+// The contrast ratio of `c` with a background of the given relative luminance. The functions
+// below take the luminance, not the colour, so that a background is measured only once.
+double contrastOn(Rgb c, double backgroundLuminance) {
+    return luminanceContrast(relativeLuminance(c), backgroundLuminance);
 }
 
 // `c` moved `step` 255ths of the way to `target`, channel by channel: the channels keep their
@@ -44,24 +67,35 @@
     return {channel(c.r, target.r), channel(c.g, target.g), channel(c.b, target.b)};
 }
 
-Rgb blackOrWhiteOn(Rgb background) {
-    return contrastRatio(kBlack, background) >= contrastRatio(kWhite, background) ? kBlack : kWhite;
+// Black or white, whichever contrasts more with the background.
+Rgb blackOrWhiteOn(double backgroundLuminance) {
+    return contrastOn(kBlack, backgroundLuminance) >= contrastOn(kWhite, backgroundLuminance)
+               ? kBlack
+               : kWhite;
 }
 
-// The least move of `c` towards black or white that contrasts `minimum` with `background`.
+// The least move of `c` towards black or white that contrasts `minimum` with a background of
+// relative luminance `backgroundLuminance`.
 // Along the move the luminance changes one way only, so once the move passes the point where the
 // contrast is enough it stays enough: a binary search finds the least step. The far end (black or
 // white, whichever contrasts more) always reaches 4.58 against any background.
-Rgb readableOn(Rgb c, Rgb background, double minimum) {
-    if (contrastRatio(c, background) >= minimum) return c;
-    const Rgb target = blackOrWhiteOn(background);
+Rgb readableOn(Rgb c, double backgroundLuminance, double minimum) {
+    if (contrastOn(c, backgroundLuminance) >= minimum) return c;
+    const Rgb target = blackOrWhiteOn(backgroundLuminance);
     int lo = 0, hi = 255; // contrast is short at lo, enough at hi
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
-        (contrastRatio(mixed(c, target, mid), background) >= minimum ? hi : lo) = mid;
+        (contrastOn(mixed(c, target, mid), backgroundLuminance) >= minimum ? hi : lo) = mid;
     }
     return mixed(c, target, hi);
 }
+
+// `c` itself when it contrasts `minimum` with the background, else black or white.
+Rgb keptOrReplacedOn(Rgb c, double backgroundLuminance, double minimum) {
+    if (contrastOn(c, backgroundLuminance) >= minimum) return c;
+    return blackOrWhiteOn(backgroundLuminance);
+}
+
 } // namespace
 
 Rgb dosPaletteColour(int index) {
@@ -73,9 +107,7 @@
 }
 
 double contrastRatio(Rgb a, Rgb b) {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+    return luminanceContrast(relativeLuminance(a), relativeLuminance(b));
 }
 
 ShownColours shownColours(const TextStyle& style, Rgb windowText, Rgb windowBackground) {
@@ -84,13 +116,13 @@
         const Rgb foreground = dosPaletteColour(style.colour & 0x0F);
         const int backgroundIndex = (style.colour >> 4) & 0x0F;
         if (backgroundIndex == 0) {
-            shown.foreground = readableOn(foreground, windowBackground, kWindowContrast);
+            shown.foreground =
+                readableOn(foreground, relativeLuminance(windowBackground), kWindowContrast);
         } else {
             const Rgb background = dosPaletteColour(backgroundIndex);
             shown.background = background;
-            shown.foreground = contrastRatio(foreground, background) >= kPaintedContrast
-                                   ? foreground
-                                   : blackOrWhiteOn(background);
+            shown.foreground =
+                keptOrReplacedOn(foreground, relativeLuminance(background), kPaintedContrast);
         }
     }
     if (style.reverse) shown = {shown.background.value_or(windowBackground), shown.foreground};
